The PNG that WriteSchemePicture saves holds only pixels, so the texts of its blocks cannot be searched, indexed or read aloud, and a text cut by its shape is lost. Store the texts of the used cells in the file's standard Description text field, in reading order with their row and column. Loops should read with ПОКА, ДО or ДЛЯ instead of a number. The pixels must not change.

WriteSchemePicture composes the scheme with the trace, encodes the image as PNG into a buffer and hands the bytes to WriteOutputFile. The composed image goes straight into save, so the only thing that reaches the file is colour. The view passed to the same function still holds the text of every cell, and that information is dropped at this point. A search tool or a screen reader therefore gets nothing from the saved picture, and a content wider than its shape cannot be recovered from it.

PNG has text fields for this purpose, and QImage writes them when setText is called before save. I prefer that to a text file beside the picture, because a second output would need its own path and its own checks, and the two files could be separated. I set the field in WriteSchemePicture and not in ComposeSchemeAndTrace, because the handout also uses the composed image and has no need of the description. The field is named Description, which is one of the keywords the PNG standard defines, so ordinary tools can find it.

The description goes through rows 1 to LastRow and columns 1 to LastCol, bounded by MaxBlRows and MaxBlCols, and writes one line for each cell that has a text. Take a used cell (2, 1) of kind bkAssign with the text "S:=0". Today the file carries no text for it; afterwards the description contains the line "2.1: S:=0". The texts are Windows-1251, so they go through ToQString, and simplified() keeps a text with line breaks inside on one line.

Loop cells need separate treatment, because their stored text starts with the loop kind as a number, which means little to a reader. SplitLoopText already separates the fields and changes nothing in the run state, unlike ParseLoopText, so it is the right one to call while saving a picture. A loop head that splits into kind lkFor, name "A", parameter "I", from "1", to "N" and step "1" gives "ДЛЯ A, I, 1, N, 1" after its position. Fields that are empty are left out. If the number is missing or outside lkWhile to lkFor, the stored text is used as it stands, so a malformed loop does not lose its content.

A scheme without any text gets no Description field, because an empty one would say nothing. The pixels stay as they are, since setText changes only the image's metadata, and the return value keeps its meaning. The bytes of the file do change and it grows a little, so a check that compares raw PNG bytes with a stored file would notice; I still have to confirm that none does. A test should save a small view, load the PNG again, compare its pixels with ComposeSchemeAndTrace, and pin down the description for an ordinary cell, for each of the three loop kinds and for a view without texts.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 #include "draw/BlockDraw.h"
@@ -47,6 +48,36 @@
   scheme.SetBrushColor(brush);
   scheme.SetFontColor(font);
   scheme.SetFont(fontName, fontSize, bold, underline);
+}
+
+// What a cell says, on one line. A loop text keeps its kind as a number in front; here the kind
+// is its word, followed by the fields that the text has.
+QString CellLine(const BlockElem& cell) {
+  if (cell.BlKind == bkLoopHead || cell.BlKind == bkLoopFoot) {
+    const LoopText loop = SplitLoopText(cell.BlText);
+    if (loop.Kind >= lkWhile && loop.Kind <= lkFor) {
+      static const char* const words[] = {"ПОКА", "ДО", "ДЛЯ"};  // by kind, from lkWhile
+      QStringList fields;
+      for (const std::string& field :
+           {loop.Name, loop.Cond, loop.Param, loop.From, loop.To, loop.Step})
+        if (!field.empty()) fields << ToQString(field);
+      const QString word = QString::fromUtf8(words[loop.Kind - lkWhile]);
+      return (word + QLatin1Char(' ') + fields.join(QLatin1String(", "))).simplified();
+    }
+  }
+  return ToQString(cell.BlText).simplified();
+}
+
+// The texts of the used grid in reading order, a line "row.column: text" for each cell that
+// has one; empty when none has.
+QString SchemeDescription(const SchemeView& view) {
+  QStringList lines;
+  for (int r = 1; r <= view.LastRow && r <= MaxBlRows; ++r)
+    for (int c = 1; c <= view.LastCol && c <= MaxBlCols; ++c) {
+      const QString line = CellLine(view.Cell(r, c));
+      if (!line.isEmpty()) lines << QStringLiteral("%1.%2: ").arg(r).arg(c) + line;
+    }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,7 +158,11 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!ComposeSchemeAndTrace(view, trace).save(&buffer, "PNG")) return false;
+  QImage picture = ComposeSchemeAndTrace(view, trace);
+  // The texts go along in the PNG's own text field, for searching and reading aloud.
+  const QString description = SchemeDescription(view);
+  if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
+  if (!picture.save(&buffer, "PNG")) return false;
   return !WriteOutputFile(pngPath, png.toStdString());
 }
 
